The three readers for stored chat records each carry their own copy of the success-only handover to the caller's object, and nothing checks them against the members of the records they fill. If a record gains a member that this reader is not taught about, the build still passes. The member's stored key is then skipped as unknown, and its value is lost on the next load. We want the build to stop here when a chat record gains a member, and the handover rule to be stated once. What the readers accept, return and report must stay the same.

Each of the three record overloads ends in the same way. It holds the Status from Record::read and returns it when it is a failure. Otherwise it moves the local object into out and returns ok(). The comment above the overloads promises that a failed read leaves the caller's object as it was, but that promise is kept by three separate copies of the same three statements. A further record reader would have to copy them again, and moving into out before checking the status would compile without complaint.

The more serious gap is that no overload knows whether its key list is complete. The lists name members one by one, for example thread.updated_at_ms and thread.messages. A member that disappears breaks the build, because the line naming it no longer compiles, but a member that appears does not. The strict reader skips keys it does not know, so a key the writer has started to store would simply be ignored here.

Suppose ChatThread gains a bool named pinned, with false as its default, and the writer stores it. For a stored thread holding "pinned":true, the present ChatThread overload succeeds and leaves pinned at false. The next save of that thread would then probably write false over the stored value, so the loss becomes permanent. With the new code the same change to ChatThread stops the build: the structured binding in check_members gives five names and the struct then has six members. The developer lands next to a comment saying that the key list has to change too.

I put both rules behind one function, hand_over. It takes the status, the filled local object and the output. It calls check_members on the local object, returns the status if it is a failure, and otherwise moves the object out. Because hand_over is a template that calls check_members, a reader for a new record type cannot use it until that type has an overload of its own. The member check is therefore part of the one step that the record readers share, not something to remember separately.

The obvious alternative is to use the structured bindings directly in the key lists, so that "title" is read into a binding called title. I decide against it because bindings are positional. If two members of the same type, such as label and detail in ChatActivityItem, swapped places in the struct, the names would silently refer to the wrong members and the texts would be stored in each other's place. In check_members the bindings are never read, so a reordering does no harm there, while the key lists keep using item.stopped and the like, which do not depend on order. Counting aggregate members with template machinery is another option, but a type that converts to anything tends to be ambiguous for std::optional members, and ChatMessageView has four of them.

The check has a limit that I accept. It forces whoever adds a member to come to this place, but it cannot prove that the matching key is added to the Record chain as well. Someone could extend the binding and stop there. The comment therefore says plainly that the key belongs in the reader below. The case of one member removed and another added in the same change keeps the count equal, but then the chain line naming the removed member fails to compile, so that change does not pass unnoticed either.

Nothing changes at run time. For a thread whose "updated_at_ms" is the string "5", Record::read fails on the kind. The present code returns that status and leaves out untouched. hand_over receives the same status and returns it before the move, so the error is the same one and out is again untouched. For a valid thread, both versions move the filled object into out and return ok(). I take the local object by reference, so it is still moved only on success and no extra move is made. check_members has no run-time effect, since it only binds references.

The order matters to persist_chat_threads, which takes a failed read as the sign to keep a backup of the stored text before overwriting it. A helper that dropped or replaced a failure would lose that backup, so hand_over passes the status on unaltered. The helpers go into an unnamed namespace, because only this file uses them. The check_members overloads have to stand before the template, since lookup by argument type does not reach into an unnamed namespace. The comment above the overloads has to name hand_over, because the move no longer happens in the overloads themselves.

A test cannot easily pin a build failure, so I would leave that part to the compiler. What a test should pin is the handover. Fill a ChatThread with known values, call read_json on a node with a faulty "messages" value, and expect a failure with the object still equal to its earlier copy. The same holds for ChatMessageView and ChatActivityItem, and all three records have operator== for the comparison. A successful read into an object that already holds values should replace it entirely, so that an activity row without "stopped" comes out as false even when the old object had true.

@@ -8,9 +8,9 @@
 // Turns the stored JSON text back into chat threads. chat_threads_from_json hands the text to the
 // generic json reader, and the overloads here supply the reading of each type nested in the list:
 // a thread holds messages, a message holds activity rows, and both use enums spelled by name. The
-// record overloads fill a local object and move it into the output only on success, so a failed
-// read leaves the caller's object as it was. The enum overloads use the same name tables as the
-// writer, which keeps the two directions in step.
+// record overloads fill a local object and end in hand_over, which moves it into the output only on
+// success, so a failed read leaves the caller's object as it was. The enum overloads use the same
+// name tables as the writer, which keeps the two directions in step.
 Status read_json(const json::Node& node, ChatRole& out, const json::Reader& reader) {
   return json::read_variant(node, out, kChatRoleNames, reader);
 }
@@ -22,6 +22,37 @@
 Status read_json(const json::Node& node, BadgeTone& out, const json::Reader& reader) {
   return json::read_variant(node, out, kBadgeToneNames, reader);
 }
+
+namespace {
+
+// One overload per record, naming all its members. A record that gains a member stops compiling
+// here: add the name, and add the key to the record's reader below. Without that the strict reader
+// would skip the stored key as unknown and the value would be lost on load. The names are only
+// counted, never read, so the order of the members does not matter.
+void check_members(const ChatActivityItem& item) {
+  [[maybe_unused]] const auto& [key, label, detail, badge, badge_tone, status, stopped] = item;
+}
+
+void check_members(const ChatMessageView& message) {
+  [[maybe_unused]] const auto& [role, content, streaming, run_id, reasoning, title, group_key,
+                                compact, activities, omitted_activities, run_failed] = message;
+}
+
+void check_members(const ChatThread& thread) {
+  [[maybe_unused]] const auto& [id, title, workspace_root, updated_at_ms, messages] = thread;
+}
+
+// The last step of every record reader: moves `value` into `out` when its reading succeeded, and
+// otherwise passes the fault on with `out` untouched. Needs a check_members for the record.
+template <typename T>
+Status hand_over(Status status, T& value, T& out) {
+  check_members(value);
+  if (!status) return status;
+  out = std::move(value);
+  return ok();
+}
+
+}  // namespace
 
 Status read_json(const json::Node& node, ChatActivityItem& out, const json::Reader& reader) {
   ChatActivityItem item;
@@ -36,9 +67,7 @@
                     .field_or_default("status", item.status)
                     .field_or_default("stopped", item.stopped)
                     .read(node, reader);
-  if (!status) return status;
-  out = std::move(item);
-  return ok();
+  return hand_over(std::move(status), item, out);
 }
 
 Status read_json(const json::Node& node, ChatMessageView& out, const json::Reader& reader) {
@@ -59,9 +88,7 @@
                     .field_or_default("omitted_activities", message.omitted_activities)
                     .field_or_default("run_failed", message.run_failed)
                     .read(node, reader);
-  if (!status) return status;
-  out = std::move(message);
-  return ok();
+  return hand_over(std::move(status), message, out);
 }
 
 Status read_json(const json::Node& node, ChatThread& out, const json::Reader& reader) {
@@ -73,9 +100,7 @@
                     .field("updated_at_ms", thread.updated_at_ms)
                     .field("messages", thread.messages)
                     .read(node, reader);
-  if (!status) return status;
-  out = std::move(thread);
-  return ok();
+  return hand_over(std::move(status), thread, out);
 }
 
 // The texts come back as stored; the clean-up is not applied here. persist_chat_threads also calls
